When an address is rejected, `parse_url` only says "The address is not a valid URL", so a bad port, a missing scheme and a scheme curl does not support look the same. `resolve_reference` likewise reports "The server redirected to an invalid address" whether the redirecting address, the Location value or the final reading of the result is at fault. Please have these errors also carry curl's own reason and, for redirects, the step that failed, so that a message or log line explains what to correct. The existing sentences must stay as the error's first text, and `loggable_url` must keep its placeholder.

Curl knows exactly why it refuses an address, and this code throws that knowledge away. `parse_handle` compares the result of `curl_url_set` with `CURLUE_OK` and returns `nullptr` for anything else. `parse_url` then has nothing left to report except its fixed sentence. `part` does the same with `curl_url_get`, because every failure becomes `std::nullopt`.

The loss is worse in `resolve_reference`. Its first condition joins two different failures with `||`: the base address could not be parsed, or curl refused the reference. A third failure follows, when the resolved address cannot be read back. The three cases produce the same text, which blames the server even when the base is the address that curl could not read.

`TransportError` already has room for the answer. Its `texts` member is documented as the error's own text first and then its causes, and `display()` joins them with ": ". The HTTP client logs a failed request through `display()`, so a cause placed in `texts` probably reaches the log without any caller changing. `text()` is the error's own one-line text, so callers that use it should keep the sentence they get today.

To get the code out of the helpers, I let `part` and `parse_handle` return `std::expected` with a `CURLUcode` as the error. The alternative is an output parameter for the code, but then a caller could forget to read it, and the file already reports its public failures through `std::unexpected`. `std::expected` also offers `has_value()`, `value_or()` and dereferencing, so the code that reads parts can stay as it is. The comment on `part` does need mending, because an absent part now comes back as curl's code instead of `nullopt`.

`parse_handle` also has a failure that does not come from curl's parser: `curl_url()` can return a null handle. Today that shares a condition with the parse failure. I give it `CURLUE_OUT_OF_MEMORY`, which is the code curl itself uses for a failed allocation, so this case also arrives with a meaningful reason.

A small helper, `address_error`, builds the error in one place. It calls `make_transport_error` with `FailureClass::Other`, as the present lines do, then appends the failed step if there is one, and finally appends the text from `curl_url_strerror`. I do not put the code into `curl_code`. That field holds a `CURLcode`, while `CURLUcode` is a separate enum with its own numbering, so a URL code stored there would be taken for an unrelated transfer failure. It therefore keeps the default of 0, which the field documents as meaning that this layer ended the request itself.

Take an https address whose port is 99999. Under the present lines curl answers `CURLUE_BAD_PORT_NUMBER`, `parse_handle` turns that into `nullptr`, and the error says only "The address is not a valid URL". Under the new lines the same sentence comes first and curl's text for `CURLUE_BAD_PORT_NUMBER` comes second. An address typed without any scheme gets the same first sentence but the text for `CURLUE_BAD_SCHEME`, so the two mistakes can finally be told apart.

For a redirect, take a valid base and an absolute Location value whose scheme is `foo`, which curl does not support. Today the only text is "The server redirected to an invalid address". With the change, `texts` holds that sentence, then "its Location value cannot be resolved", then curl's text for `CURLUE_UNSUPPORTED_SCHEME`. If the base itself is unparsable, the middle text is "the redirecting address cannot be parsed" instead. I considered giving the three cases different first sentences, but that would change what `text()` returns, and the step works just as well as a cause.

`loggable_url` has to follow the new return type of `parse_handle`, but its behaviour should not move. It still returns "<unparsable URL>" when parsing fails, and it ignores the code, because its result stands in for an address and an explanation does not belong there. In all three public functions I unwrap the result into a reference named `handle`, so the later `handle.get()` calls remain valid and the ownership of the curl handle stays with one local object.

Two smaller points need care. The strings from `curl_url_strerror` are fixed descriptions of a code, so the longer message does not repeat any part of the address. The function itself arrived in curl 7.80.0, slightly later than `CURLU_ALLOW_SPACE`, which `resolve_reference` already uses. The minimum curl version of the build still has to be checked, though a project that relies on `std::expected` is probably well past it.

A test should pin down that `text()` is unchanged for an unparsable address and for a bad redirect, and that `curl_code` is still 0. It should then check that the last entry of `texts` equals `curl_url_strerror` of the expected code, not a copied string, since curl may reword its descriptions between releases. For `resolve_reference`, one case with a bad base and one with a bad reference should show different middle texts. Any existing test that compares `display()` for these failures with the bare sentence would notice the difference, so that is worth a search beforehand.

@@ -2,11 +2,13 @@
  * Takes addresses apart and puts them together through curl's URL handles, so no address is split
  * by hand. Each public function parses its text into a handle of its own, then reads or changes
  * parts of it; the handle is freed on every return path. An address that cannot be parsed becomes
- * an error, or a placeholder in the function meant for logs.
+ * an error that also carries curl's reason, or a placeholder in the function meant for logs.
  */
 #include "http/url.hpp"
 
+#include <expected>
 #include <memory>
+#include <utility>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -21,19 +23,34 @@
 using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
 
 // Copies curl's string and releases it, so callers never own curl memory. A part the address lacks
-// comes back as nullopt, which is how callers test for a user name or a query.
-std::optional<std::string> part(CURLU* url, CURLUPart which, unsigned flags = 0) {
+// comes back as curl's code for its absence, so has_value() is how callers test for a user name or
+// a query.
+std::expected<std::string, CURLUcode> part(CURLU* url, CURLUPart which, unsigned flags = 0) {
     char* text = nullptr;
-    if (curl_url_get(url, which, &text, flags) != CURLUE_OK) return std::nullopt;
+    CURLUcode code = curl_url_get(url, which, &text, flags);
+    if (code != CURLUE_OK) return std::unexpected(code);
     std::string value(text);
     curl_free(text);
     return value;
 }
 
-UrlHandle parse_handle(std::string_view text) {
+// A handle that holds the address, or the code with which curl refused it.
+std::expected<UrlHandle, CURLUcode> parse_handle(std::string_view text) {
     UrlHandle url(curl_url());
-    if (!url || curl_url_set(url.get(), CURLUPART_URL, std::string(text).c_str(), 0) != CURLUE_OK) return nullptr;
+    if (!url) return std::unexpected(CURLUE_OUT_OF_MEMORY);
+    CURLUcode code = curl_url_set(url.get(), CURLUPART_URL, std::string(text).c_str(), 0);
+    if (code != CURLUE_OK) return std::unexpected(code);
     return url;
+}
+
+// The error's own text comes first, then the step that failed (when one is named), then curl's text
+// for the code, which is a fixed phrase and repeats nothing of the address. The code itself is not
+// stored: curl_code holds a CURLcode, and the two enums number their failures differently.
+TransportError address_error(std::string text, CURLUcode code, std::string_view step = {}) {
+    TransportError error = make_transport_error(FailureClass::Other, std::move(text));
+    if (!step.empty()) error.texts.emplace_back(step);
+    error.texts.emplace_back(curl_url_strerror(code));
+    return error;
 }
 
 } // namespace
@@ -49,8 +66,9 @@
 }
 
 Result<UrlParts> parse_url(std::string_view url) {
-    auto handle = parse_handle(url);
-    if (!handle) return std::unexpected(make_transport_error(FailureClass::Other, "The address is not a valid URL"));
+    auto parsed = parse_handle(url);
+    if (!parsed) return std::unexpected(address_error("The address is not a valid URL", parsed.error()));
+    UrlHandle& handle = *parsed;
     UrlParts parts;
     parts.scheme = part(handle.get(), CURLUPART_SCHEME).value_or("");
     if (parts.scheme != "http" && parts.scheme != "https")
@@ -67,24 +85,31 @@
 }
 
 Result<std::string> resolve_reference(std::string_view base, std::string_view reference) {
-    auto handle = parse_handle(base);
+    // The failures below share this first text and differ in the step named after it.
+    const std::string invalid = "The server redirected to an invalid address";
+    auto parsed = parse_handle(base);
+    if (!parsed)
+        return std::unexpected(
+            address_error(invalid, parsed.error(), "the redirecting address cannot be parsed"));
+    UrlHandle& handle = *parsed;
     std::string target(reference);
     // Setting a URL on a handle that already holds one makes curl resolve it as a relative
     // reference: with a base path of /x/y, "z" gives /x/z, and an absolute reference replaces the
     // base.
-    if (!handle || curl_url_set(handle.get(), CURLUPART_URL, target.c_str(), CURLU_ALLOW_SPACE) != CURLUE_OK)
-        return std::unexpected(
-            make_transport_error(FailureClass::Other, "The server redirected to an invalid address"));
+    CURLUcode code = curl_url_set(handle.get(), CURLUPART_URL, target.c_str(), CURLU_ALLOW_SPACE);
+    if (code != CURLUE_OK)
+        return std::unexpected(address_error(invalid, code, "its Location value cannot be resolved"));
     auto resolved = part(handle.get(), CURLUPART_URL);
     if (!resolved)
         return std::unexpected(
-            make_transport_error(FailureClass::Other, "The server redirected to an invalid address"));
+            address_error(invalid, resolved.error(), "the resolved address cannot be read back"));
     return *resolved;
 }
 
 std::string loggable_url(std::string_view url) {
-    auto handle = parse_handle(url);
-    if (!handle) return "<unparsable URL>";
+    auto parsed = parse_handle(url);
+    if (!parsed) return "<unparsable URL>";
+    UrlHandle& handle = *parsed;
     curl_url_set(handle.get(), CURLUPART_USER, nullptr, 0);
     curl_url_set(handle.get(), CURLUPART_PASSWORD, nullptr, 0);
     curl_url_set(handle.get(), CURLUPART_OPTIONS, nullptr, 0);
